The main window benchmarks measure a gathering press on a big document next to one rebuild of the picture, but nothing measures taking that press back or doing it again. Undo and redo change the same large series and repaint the same window, so they could become slow without any number showing it. Please measure undoing and redoing a gathering press on the same big document. Report the two separately, each also relative to a plain Redraw from the same run, and have the run fail if either one leaves the series unchanged. The existing benchmarks should keep measuring what they measure now and keep their counter names.

The header comment names two interactive costs: a gathering press and a mouse move. BM_GatherPress handles the first by timing the press up to the end of Settle, then timing one Redraw alone, and reporting press_ms, redraw_ms and press_per_redraw. No registered benchmark undoes or redoes a step of the history. A user who presses in the wrong place undoes that press straight away, so the cost of going back matters as much as the cost of the press itself.

The window has its own aUndo and aRedo actions, and the comments in its class say that the list and the grid follow each history step. That is probably a different route from the one a press takes, so a good press_per_redraw says nothing reliable about it. A step that refilled the grid more than once, or rebuilt the picture twice, would go unnoticed today. I therefore want undo and redo measured in the same way as the press, against a Redraw taken in the same run.

I considered adding an undo to the loop of BM_GatherPress, but that would spoil two things. The benchmark's own time would become press plus undo, which can no longer be compared with earlier results. Its final check, which expects ManyPoints + Step points, would also stop holding, because each press would be taken back. A separate benchmark, BM_UndoRedo, leaves that meaning alone.

BM_UndoRedo makes one press before the loop, and each iteration then undoes it and redoes it. Every iteration so starts from the same document, with ManyPoints + 1 points and one step to take back. The alternative, a fresh press followed by an undo in each iteration, would need the press kept out of the measured time and would leave redo unmeasured. Alternating the two needs no such preparation.

Undo and redo get separate sums, because a single figure for the pair would hide which of them became slow. The benchmark's own time covers the pair, and its comment says so. The counters undo_ms and redo_ms split that time, and undo_per_redraw and redo_per_redraw give the ratios that can be compared between machines. The ratio is the more useful figure, just as it is for the press.

The new benchmark needs the same timing arrangement that BM_GatherPress writes out by hand with T0, T1, R0 and R1. Copying it would give two versions of the rule about what is paused and what is not. I move it into two small helpers instead: SecondsOf times any callable with steady_clock, and RedrawAside pauses the state, times one Redraw, settles the window and resumes. The Redraw is still timed without its repaint, because Settle runs after the measurement has ended.

For the press itself nothing measurable changes. The timed part still holds the press, the release and Settle, in that order, and it still includes the trivial arithmetic for the coordinates. With Step equal to 0 the present lines press at (600, 500), and with Step equal to 1 at (607, 513); the new lines compute the same positions. Press on TWindow merely sends the button press and release together, so both benchmarks produce a click in the same way.

The check needs more care than the one for the press. QAction::trigger does nothing on a disabled action, so an undo that is not available would look extremely fast. Comparing only the final count would not catch this: if neither action did anything, the series would still hold ManyPoints + 1 points at the end, which is also the right answer after a redo. I therefore look at the count after every undo and after every redo.

With ManyPoints at 100000, the first press brings the series to 100001 points. A working undo gives 100000 and increases Undone, and a working redo gives 100001 and increases Redone. If undo did nothing, the count would stay at 100001 and Undone would stay at 0, so it would differ from Step and the run would end in SkipWithError. If the initial press gathered nothing, the count after redo would be 100000 and Redone would fall behind instead. With the present lines none of these situations is exercised at all.

Reading the count happens outside SecondsOf but inside the benchmark's own time. It only asks the vector for its size, which is negligible next to repainting the window, so I don't pause the state for it. PauseTiming and ResumeTiming have a cost of their own, and using them around two integer comparisons would add more noise than it removes. The four counters for undo and redo are not touched by the comparisons in any case.

I trigger the actions by name through Trigger, as the window setup already does for aModeGatherData, so the measurement covers what a menu choice costs the user. This relies on the actions carrying the names aUndo and aRedo as their object names, which the window's header says of its controls and which probably holds for these two as it does for aModeGatherData. If a name were wrong, the lookup would throw and name the missing child, so the benchmark could not quietly measure nothing. Calling the undo stack directly would be narrower: the window hands it out as const, and it would bypass the action the user actually uses.

The registration uses milliseconds and a minimum time of 3.0 seconds, as for BM_GatherPress, since both work on the same document and pair each measurement with a Redraw. The header comment has to speak of three costs and describe the new one, or it would be wrong. What a run should pin down is that BM_UndoRedo finishes without an error and prints all five counters, and that BM_GatherPress still prints its three under their present names. I set no limit on the ratios, because a sensible bound has to come from measured runs first.

@@ -1,7 +1,9 @@
-// The main window's two interactive costs on big documents:
+// The main window's three interactive costs on big documents:
 //  - a gathering press, from the press to the repainted picture and grid,
 //    measured next to one rebuild of the picture (Redraw) in the same run;
 //    the press should cost little more than the rebuild it causes;
+//  - undoing such a press and redoing it, each measured next to a Redraw
+//    as the press is;
 //  - a mouse move over the picture (lens and status panels), which must cost
 //    the same on a small and a big picture.
 
@@ -141,6 +143,13 @@
     // Delivers everything pending, and paints what is due, as the event loop would.
     void Settle() { QApplication::processEvents(); }
 
+    // A click on the picture: the button pressed and released at one place.
+    void Press(int X, int Y)
+    {
+        Send(QEvent::MouseButtonPress, X, Y);
+        Send(QEvent::MouseButtonRelease, X, Y);
+    }
+
     void Send(QEvent::Type Type, int X, int Y)
     {
         const QPointF At(X + 0.5, Y + 0.5);
@@ -155,6 +164,25 @@
 constexpr int BigSide = 5000;
 constexpr int ManyPoints = 100000;
 
+// The seconds Action takes.
+template <class TAction> double SecondsOf(const TAction& Action)
+{
+    const auto T0 = std::chrono::steady_clock::now();
+    Action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// The seconds of one Redraw alone (without its repaint), kept out of the
+// time State measures.
+double RedrawAside(benchmark::State& State, TWindow& W)
+{
+    State.PauseTiming();
+    const double Seconds = SecondsOf([&] { Doc(*W.Form).Draw->Redraw(); });
+    W.Settle();
+    State.ResumeTiming();
+    return Seconds;
+}
+
 void BM_Redraw(benchmark::State& State)
 {
     TWindow W(BigSide, ManyPoints);
@@ -168,25 +196,15 @@
 // the ratio compares two costs measured side by side.
 void BM_GatherPress(benchmark::State& State)
 {
-    using TClock = std::chrono::steady_clock;
     TWindow W(BigSide, ManyPoints);
     double PressSeconds = 0, RedrawSeconds = 0;
     int Step = 0;
     for (auto _ : State) {
-        const auto T0 = TClock::now();
-        const int X = 600 + (Step * 7) % 600, Y = 500 + (Step * 13) % 400;
-        W.Send(QEvent::MouseButtonPress, X, Y);
-        W.Send(QEvent::MouseButtonRelease, X, Y);
-        W.Settle();
-        const auto T1 = TClock::now();
-        State.PauseTiming();
-        const auto R0 = TClock::now();
-        Doc(*W.Form).Draw->Redraw();
-        const auto R1 = TClock::now();
-        W.Settle();
-        State.ResumeTiming();
-        PressSeconds += std::chrono::duration<double>(T1 - T0).count();
-        RedrawSeconds += std::chrono::duration<double>(R1 - R0).count();
+        PressSeconds += SecondsOf([&] {
+            W.Press(600 + (Step * 7) % 600, 500 + (Step * 13) % 400);
+            W.Settle();
+        });
+        RedrawSeconds += RedrawAside(State, W);
         ++Step;
     }
     if (In(*W.Form).GetSeries(0)->Count() != ManyPoints + Step)
@@ -194,6 +212,39 @@
     State.counters["press_ms"] = 1000 * PressSeconds / Step;
     State.counters["redraw_ms"] = 1000 * RedrawSeconds / Step;
     State.counters["press_per_redraw"] = PressSeconds / RedrawSeconds;
+}
+
+// One gathering press undone and redone, each with the repaint it causes; an
+// iteration is the pair. The count is looked at after each of the two: an
+// action that did nothing would otherwise pass for a fast one.
+void BM_UndoRedo(benchmark::State& State)
+{
+    TWindow W(BigSide, ManyPoints);
+    W.Press(600, 500);
+    W.Settle();
+    double UndoSeconds = 0, RedoSeconds = 0, RedrawSeconds = 0;
+    int Step = 0, Undone = 0, Redone = 0;
+    for (auto _ : State) {
+        UndoSeconds += SecondsOf([&] {
+            Trigger(*W.Form, "aUndo");
+            W.Settle();
+        });
+        Undone += In(*W.Form).GetSeries(0)->Count() == ManyPoints;
+        RedoSeconds += SecondsOf([&] {
+            Trigger(*W.Form, "aRedo");
+            W.Settle();
+        });
+        Redone += In(*W.Form).GetSeries(0)->Count() == ManyPoints + 1;
+        RedrawSeconds += RedrawAside(State, W);
+        ++Step;
+    }
+    if (Undone != Step || Redone != Step)
+        State.SkipWithError("an undo or a redo did not change the series");
+    State.counters["undo_ms"] = 1000 * UndoSeconds / Step;
+    State.counters["redo_ms"] = 1000 * RedoSeconds / Step;
+    State.counters["redraw_ms"] = 1000 * RedrawSeconds / Step;
+    State.counters["undo_per_redraw"] = UndoSeconds / RedrawSeconds;
+    State.counters["redo_per_redraw"] = RedoSeconds / RedrawSeconds;
 }
 
 // One move over the picture: the lens square, the cross-hair, the lens and
@@ -215,4 +266,5 @@
 
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GatherPress)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MouseMove)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
